The wheel loader's two outrigger rams are re-aimed after every frame, although each stays on one vertical line in the machine's frame however far its leg is lowered. Drop this per-frame work for the outrigger rams, so that a standing or driving loader costs less per frame. They must still look right with the legs up, down or in between, and the other rams must keep following their joints.

Every ram on the machine goes through `kinematicRam`, which adds a `game::KinematicP` to the hydraulics object. After every frame, that component turns `Stan_1` to face `Stan_2` and then `Stan_2` to face `Stan_1`. The cost is the same whether or not anything has moved, and each turn probably also invalidates the cached world pose of the ram half and whatever hangs below it. The builders add seven of these components, so fourteen nodes are turned per frame.

For a lift ram or the ripper ram this is necessary, because one end sits on an arm that rotates and the direction between the ends changes. The outrigger rams are different. The upper end is at `Vec3(x, 0.6f, -1.7f)` in the machine's frame and the lower end is at `Vec3(0.f, 0.45f, 0.f)` on the leg, which shares that x and z. For the right leg, x is 1.25. With the leg up, the lower end is at y 0.15, so the span is 0.45 m straight down. With the leg down, it is at y -0.5 and the span is 1.1 m, still straight down. At present, four look-at turns per frame for the two rams arrive at the same local rotations in both positions. With the halves aimed once during the build, those rotations are simply kept, the per-frame turns for these two rams fall to zero, and the ram components go from seven to five.

I considered making the ram component skip its work when neither end has moved, but it would still have to check every frame, and a driving machine moves both ends in world space all the time. The fact that makes the turning unnecessary is the geometry chosen here, so the decision belongs beside that geometry. I aim the halves with `lookAt` from their world positions, which avoids assuming how `addRam` arranges the nodes. Once aimed, their local rotations travel with the machine when it steers or tilts.

One detail is the up direction. The rams are vertical, so the default world up of `lookAt` would be parallel to the direction being aimed along. I pass `machine.forward()` instead, which is perpendicular to the ram and gives a well-defined roll. The roll may differ from what the component settles on, but each half is a cylinder along its forward axis, so it does not show. The two ends never coincide, because the shortest span is 0.45 m.

The comment that counts seven rams has to change with this. `WheelLoaderRig` holds no pointer to any ram component, so its users are unaffected, though any check that counts `KinematicP` components still has to be looked for. A test should run the outriggers to both ends, with the machine also turned and tilted, and confirm that each barrel's forward stays along the machine's down and each rod's along its up. It should also confirm that a lift ram's halves still face each other after the arm moves.

@@ -72,9 +72,18 @@
     return shaped(made, Shape::BevelBox);
 }
 
-// Adds one more component for each ram, with the ram's two halves as its pair. The builders below
-// add seven this way: two lift rams, the tilt ram, the link rod, two outrigger rams and the ripper
-// ram.
+// Aims a ram's two halves at each other once, while the machine is built. That is enough for a ram
+// whose moving end only slides along the ram's own line: the local rotations of its halves never
+// change, so nothing has to turn them after every frame. `across` is a world direction at right
+// angles to the ram; it settles the roll of the halves, which their direction leaves open.
+void fixedRam(const Ram& ram, Vec3 across) {
+    ram.first->lookAt(ram.second->position(), across);
+    ram.second->lookAt(ram.first->position(), across);
+}
+
+// Adds one more component for each ram, with the ram's two halves as its pair. It turns them after
+// every frame, so it is meant for rams whose direction changes as the joints move. The builders
+// below add five this way: two lift rams, the tilt ram, the link rod and the ripper ram.
 void kinematicRam(WheelLoaderRig& rig, const Ram& ram) {
     auto& pair = rig.hydraulics->addComponent<game::KinematicP>();
     pair.Stan_1 = ram.first;
@@ -235,9 +244,13 @@
                         Vec3(0.5f, 0.06f, 0.5f), looks.darkSteel);
         // The upper end is fixed to the machine at y 0.6 and the lower one sits 0.45 above the
         // leg's origin. The span grows from 0.45 m with the leg up to 1.1 m with it down.
-        kinematicRam(rig, addRam(engine, x < 0.f ? "OutriggerRamLeft" : "OutriggerRamRight",
-                                 machine, Vec3(x, 0.6f, -1.7f), leg.node(), Vec3(0.f, 0.45f, 0.f),
-                                 0.45f, 0.06f, looks.paint, looks.chrome));
+        // Both ends have the same x and z and the leg slides along y only, so the ram always stands
+        // upright in the machine's frame and is aimed just once. A leg that also moved sideways or
+        // turned would need kinematicRam instead.
+        const Ram ram = addRam(engine, x < 0.f ? "OutriggerRamLeft" : "OutriggerRamRight", machine,
+                               Vec3(x, 0.6f, -1.7f), leg.node(), Vec3(0.f, 0.45f, 0.f), 0.45f,
+                               0.06f, looks.paint, looks.chrome);
+        fixedRam(ram, machine.forward());
         if (x < 0.f) {
             outriggers.targetB = &leg.node();
             outriggers.rearPosB = up;
